The Windows tests look at what a path names, but never at what the service then does with it. Reading a client's file with a size limit, making and narrowing the service's own folder, removing an account's folder tree, and the size limit of a log append have no checks on Windows. Log appends are only checked for success, not for the size they report. Please cover these, along with links where the system lets the test make them and the release of a held program, so a Windows regression shows up in the tests.

The service runs with full rights on paths that its clients name, so the interesting behaviour begins after a path has been classified. The present tests stop earlier. The device loop only calls `inspect_without_following`, and the regular-file test checks `regular`, `owner` and `own` but not the `folder` flag of `FileFacts`. The interface promises considerably more than that, and the Windows side of those promises can break without any failure here.

The largest gap is `open_without_following`, which returns a `CheckedFile` whose facts and content come from one open file. I want to pin three promises: the whole content is returned, `max_bytes` is inclusive, and each read starts at the beginning. A file with an embedded zero byte also catches any treatment of the content as a C string.

Take that file as an example: `key: value`, one zero byte and `after it` make 19 bytes. With a limit of 18, `read_all` must fail with `std::errc::file_too_large`. With 19 it must return all 19 bytes, because the documented failure is for holding more than the limit. A further read with 1024 must return the same 19 bytes again, so neither the refused read nor the successful one may leave the position moved.

`narrow_to_owner` does nothing on Windows, since a file there takes its access list from its folder. I only check that it succeeds on an own regular file and that the content still reads back afterwards. I read through the open object rather than by path, because the sharing mode of that open is not something I want to assume.

The single open matters most when the path changes afterwards. The test opens a file holding `checked`, tries to rename it, puts `swapped in` at the old path if the rename works, and then expects `checked` from the open object. Whether Windows allows the rename probably depends on the sharing mode, so I record the outcome as a property instead of demanding one. The read expectation is the same either way.

Devices need care. `inspect_without_following` must refuse the names outright, and that check stays. For the open, the documented guarantee is that nothing but a regular file is opened for reading, so I ask whether it yields a regular file rather than whether it fails. A small helper, `opens_as_regular`, expresses this, and the link test can use it too. Because the call sits in the same loop, the pipe check that follows also covers the new open: the pipe must still be waiting for its first client.

`writable_only_by_root` answers yes or no, while `check_root_only_path` also says why and where. On Windows only the last component is checked, so the same file serves both. Before everyone may write to it, the check accepts it. Afterwards it must give `std::errc::permission_denied` with the file itself as the place. I do not test a relative path, because I would have to confirm first that the Windows side treats it as the general description says.

The append tests have a subtler weakness. `append_to_file` returns an optional size, and `ASSERT_TRUE` on it only asks whether there is a value. For `first\n` an engaged optional holding 0 passes today, although the right answer is 6; comparing with `6U` rejects it. In the replaced-log test, `real line\n` must report 10, so a size that still counted the forged content fails as well.

The size limit needs its own test because its boundary is easy to get wrong. Ten bytes with a limit of 10 must be written and report 10. One more byte with the same limit must be refused with the content untouched, and with a limit of 11 it must succeed. Two bytes with a limit of 12 on an 11-byte file must write neither byte. For a file that does not exist yet, a refused first write must not count against a later one that fits.

`ensure_service_folder` should be checked through its access list, and `open_only_to_own_rights` already expresses that in a form that tolerates Wine's reduced lists. I check a new folder, the same folder after it has been opened to everyone, and a plain file at the place, which must be an error and keep its content. `hand_over_folder` does nothing on Windows, so after it the folder must still be closed. I create the file inside while the folder is open to everyone, so the test does not depend on its own rights in the narrowed one.

For `remove_account_tree`, a nested tree with a file on each level is enough, together with a sibling folder that must survive. I keep the depth to eight short names, so path length does not become a second subject of the test.

Links belong in one test because they share a difficult setup. Making a symbolic link can need a right the account lacks, and some environments may claim success without making anything. I therefore ignore the creation error and skip unless both links really are links. With them in place, a file link must not open as regular, a folder link must not count as a folder or be accepted as the service's folder, removing the tree that holds it must spare its target, and an append at the file link must leave the target's content alone. I do not require that append to succeed, since refusing and replacing the link both satisfy the rule.

The held program needs the other half of its lifetime. While it is held, deletion must fail; once `held->reset()` runs, a rename must work, otherwise a leaked handle would block every update of the core. I use a program that is never started, because an image that has just run may stay busy briefly for reasons unrelated to this handle. The same test confirms that `path()` names the opened path, and that neither the vacated path nor a folder is accepted as a program.

The alternative would be to fold these checks into the existing tests, and I do that only where a present line is merely too weak or a present test already has the setup. Separate tests for the rest give a failure a name that says which promise broke. Where a new check names the error, I compare with `std::errc` directly, which states the documented condition without fixing the error category behind it. No existing expectation is dropped, and the only program behaviour involved is what the interface already promises.

@@ -1,5 +1,6 @@
 // The file checks of the helper service on Windows: what a path names (never opening a device),
-// who owns it, who may change it, names compared as Windows compares them, and log appends.
+// who owns it, what is read from it, who may change it, names compared as Windows compares them,
+// log appends, and the folders made for the service and removed after an account.
 
 #include <gtest/gtest.h>
 #include <aclapi.h>
@@ -19,6 +20,13 @@
 
 std::uint32_t own_account() {
   return platform::win::account_id_of_text(platform::win::process_user_sid(::GetCurrentProcessId()).value()).value();
+}
+
+// Whether opening `path` the way a client's file is opened yields a regular file, the only
+// thing whose content is ever read.
+bool opens_as_regular(const std::filesystem::path& path) {
+  const auto opened = platform::open_without_following(path);
+  return opened.has_value() && (*opened)->facts().regular;
 }
 
 // Replaces the access list of `path` with the one in `text` (a DACL in the system's text form).
@@ -45,10 +53,12 @@
   EXPECT_TRUE(facts->regular);
   EXPECT_EQ(facts->owner, own_account());
   EXPECT_TRUE(facts->own);
+  EXPECT_FALSE(facts->folder);
 
   const auto dir = platform::inspect_without_following(folder.path());
   ASSERT_TRUE(dir.has_value());
   EXPECT_FALSE(dir->regular);
+  EXPECT_TRUE(dir->folder);
   EXPECT_FALSE(platform::inspect_without_following(folder.path() / "missing.yaml").has_value());
 }
 
@@ -59,6 +69,7 @@
   ASSERT_TRUE(pipe);
   for (const char* name : {"\\\\.\\pipe\\pelio-device-test", "NUL", "C:\\somewhere\\COM1", "\\\\?\\C:\\x"}) {
     EXPECT_FALSE(platform::inspect_without_following(name).has_value()) << name;
+    EXPECT_FALSE(opens_as_regular(name)) << name;
   }
   OVERLAPPED overlapped{};
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -71,6 +82,62 @@
   ::CloseHandle(overlapped.hEvent);
 }
 
+TEST(CheckedFile, ARegularFileIsReadWholeUpToTheLimit) {
+  TempFolder folder;
+  const auto file = folder.path() / "config.yaml";
+  std::string text = "key: value";
+  text.push_back('\0');  // does not end the content
+  text += "after it";
+  write_file(file, text);
+
+  const auto opened = platform::open_without_following(file);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE((*opened)->facts().regular);
+  EXPECT_FALSE((*opened)->facts().folder);
+  EXPECT_EQ((*opened)->facts().owner, own_account());
+  EXPECT_TRUE((*opened)->facts().own);
+
+  const auto too_large = (*opened)->read_all(text.size() - 1);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), std::errc::file_too_large);
+  // Narrowing does nothing here: the file takes its access list from its folder.
+  EXPECT_TRUE((*opened)->narrow_to_owner().has_value());
+  // Exactly at the limit, then with room to spare: each read begins at the start.
+  for (const std::size_t limit : {text.size(), std::size_t{1024}}) {
+    const auto content = (*opened)->read_all(limit);
+    ASSERT_TRUE(content.has_value()) << content.error().message();
+    EXPECT_EQ(*content, text);
+  }
+}
+
+TEST(CheckedFile, AFileSwappedInAfterTheOpenIsNotRead) {
+  TempFolder folder;
+  const auto file = folder.path() / "config.yaml";
+  write_file(file, "checked");
+  const auto opened = platform::open_without_following(file);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+
+  const bool moved = ::MoveFileExW(file.c_str(), (folder.path() / "away.yaml").c_str(), 0) != FALSE;
+  // Where the open file cannot be renamed there is no way to swap another one in.
+  RecordProperty("file_renamed", moved ? "yes" : "no");
+  if (moved) write_file(file, "swapped in");
+  const auto content = (*opened)->read_all(1024);
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(*content, "checked");
+}
+
+TEST(CheckedFile, AFolderHasFactsButNoContent) {
+  TempFolder folder;
+  const auto opened = platform::open_without_following(folder.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE((*opened)->facts().folder);
+  EXPECT_FALSE((*opened)->facts().regular);
+  const auto content = (*opened)->read_all(1024);
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error(), std::errc::invalid_argument);
+  EXPECT_FALSE(platform::open_without_following(folder.path() / "missing.yaml").has_value());
+}
+
 TEST(FileAccess, OnlyAccountsWithTheServicesRightsMayChangeIt) {
   TempFolder folder;
   const auto file = folder.path() / "mihomo.exe";
@@ -78,10 +145,15 @@
   // Made by this process's account (the service's own, here) and readable by others.
   EXPECT_TRUE(platform::writable_only_by_root(file));
   EXPECT_TRUE(platform::writable_only_by_root(folder.path()));
+  EXPECT_TRUE(platform::check_root_only_path(file).has_value());
 
   // Everyone may write.
   set_access(file, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;WD)");
   EXPECT_FALSE(platform::writable_only_by_root(file));
+  const auto refused = platform::check_root_only_path(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error, std::errc::permission_denied);
+  EXPECT_TRUE(platform::same_path(refused.error().at, file)) << platform::win::narrow(refused.error().at.native());
   set_access(folder.path(), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)");
   EXPECT_FALSE(platform::writable_only_by_root(folder.path()));
   EXPECT_FALSE(platform::writable_only_by_root(folder.path() / "missing.exe"));
@@ -96,7 +168,7 @@
 TEST(FileAccess, AppendsCreateTheFolderAndKeepWholeLines) {
   TempFolder folder;
   const auto log = folder.path() / "logs" / "service.log";
-  ASSERT_TRUE(platform::append_to_file(log, "first\n"));
+  ASSERT_EQ(platform::append_to_file(log, "first\n"), 6U);
   std::thread other([&] {
     for (int i = 0; i < 200; ++i) platform::append_to_file(log, "other line\n");
   });
@@ -113,6 +185,23 @@
   EXPECT_FALSE(platform::append_to_file(folder.path() / "a" / "b" / "deep.log", "x"));
 }
 
+TEST(FileAccess, AnAppendPastTheSizeLimitWritesNothing) {
+  TempFolder folder;
+  const auto log = folder.path() / "service.log";
+  // Up to the limit is not past it.
+  EXPECT_EQ(platform::append_to_file(log, "0123456789", 10), 10U);
+  EXPECT_FALSE(platform::append_to_file(log, "x", 10).has_value());
+  EXPECT_EQ(read_file(log), "0123456789");
+  EXPECT_EQ(platform::append_to_file(log, "x", 11), 11U);
+  // One of the two bytes would fit: neither is written.
+  EXPECT_FALSE(platform::append_to_file(log, "yz", 12).has_value());
+  EXPECT_EQ(read_file(log), "0123456789x");
+
+  const auto fresh = folder.path() / "fresh.log";
+  EXPECT_FALSE(platform::append_to_file(fresh, "ab", 1).has_value());
+  EXPECT_EQ(platform::append_to_file(fresh, "a", 1), 1U);
+}
+
 // True when the access list of `path` lets nobody but accounts with the service's own rights
 // open it at all (Wine keeps an access list only as far as the file's mode bits can hold it, so
 // the exact list differs from Windows').
@@ -142,7 +231,8 @@
   set_access(log, L"D:P(A;;FA;;;WD)");
   ASSERT_FALSE(open_only_to_own_rights(log));
 
-  ASSERT_TRUE(platform::append_to_file(log, "real line\n"));
+  // The size is that of the new file alone.
+  ASSERT_EQ(platform::append_to_file(log, "real line\n"), 10U);
   EXPECT_EQ(read_file(log), "real line\n");
   EXPECT_TRUE(open_only_to_own_rights(log));
   // A file of the service's own is kept and appended to.
@@ -181,6 +271,79 @@
   appended.wait();
   EXPECT_TRUE(platform::append_to_file(log, "third\n"));
   EXPECT_TRUE(read_file(log).ends_with("third\n"));
+}
+
+TEST(FileAccess, AServiceFolderIsTheServicesAlone) {
+  TempFolder folder;
+  const auto made = folder.path() / "service";
+  const auto created = platform::ensure_service_folder(made);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_TRUE(open_only_to_own_rights(made));
+
+  // The same folder, opened to everyone since: it is narrowed again.
+  set_access(made, L"D:P(A;OICI;FA;;;WD)");
+  ASSERT_FALSE(open_only_to_own_rights(made));
+  write_file(made / "config.yaml", "x");
+  const auto narrowed = platform::ensure_service_folder(made);
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().message();
+  EXPECT_TRUE(open_only_to_own_rights(made));
+  // The core runs as the service does, so handing the folder over opens it to nobody.
+  EXPECT_TRUE(platform::hand_over_folder(made, {"config.yaml"}, 1000, 1000).has_value());
+  EXPECT_TRUE(open_only_to_own_rights(made));
+
+  const auto taken = folder.path() / "taken";
+  write_file(taken, "x");
+  EXPECT_FALSE(platform::ensure_service_folder(taken).has_value());
+  EXPECT_EQ(read_file(taken), "x");
+}
+
+TEST(FileAccess, AnAccountsTreeIsRemovedWhole) {
+  TempFolder folder;
+  const auto tree = folder.path() / "tree";
+  const auto sibling = folder.path() / "tree too";
+  std::filesystem::create_directories(sibling);
+  auto level = tree;
+  for (int i = 0; i < 8; ++i) {
+    std::filesystem::create_directories(level);
+    write_file(level / "file.txt", "x");
+    level /= "next";
+  }
+  const auto removed = platform::remove_account_tree(tree);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_TRUE(std::filesystem::exists(sibling));
+}
+
+TEST(FileAccess, LinksAreNotFollowed) {
+  TempFolder folder;
+  const auto target = folder.path() / "target.txt";
+  const auto kept = folder.path() / "kept";
+  const auto tree = folder.path() / "tree";
+  write_file(target, "x");
+  std::filesystem::create_directories(kept);
+  std::filesystem::create_directories(tree);
+  write_file(kept / "inside.txt", "x");
+  const auto file_link = folder.path() / "file link";
+  const auto folder_link = tree / "folder link";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, file_link, ec);
+  std::filesystem::create_directory_symlink(kept, folder_link, ec);
+  // Making links takes a right of its own, so what counts is whether they are there.
+  if (!std::filesystem::is_symlink(file_link, ec) || !std::filesystem::is_symlink(folder_link, ec)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+
+  EXPECT_TRUE(opens_as_regular(target));
+  EXPECT_FALSE(opens_as_regular(file_link));
+  const auto facts = platform::inspect_without_following(folder_link);
+  EXPECT_FALSE(facts.has_value() && facts->folder);
+  EXPECT_FALSE(platform::ensure_service_folder(folder_link).has_value());
+  EXPECT_TRUE(platform::remove_account_tree(tree).has_value());
+  EXPECT_TRUE(std::filesystem::exists(kept / "inside.txt"));
+  // Refused or written to a file of its own: the link's target stays as it was.
+  platform::append_to_file(file_link, "y");
+  EXPECT_EQ(read_file(target), "x");
 }
 
 // The core is started only when no account with fewer rights than the service can change it, add to
@@ -223,6 +386,25 @@
   }
 }
 
+// The hold on a program ends with its object: an update can then put another one in its place.
+TEST(HeldProgram, AProgramLetGoCanBeRenamed) {
+  TempFolder folder;
+  const auto core = folder.path() / "core.exe";
+  const auto renamed = folder.path() / "renamed.exe";
+  std::filesystem::copy_file(PELIO_TEST_CHILD, core);
+  auto held = platform::open_root_program(core);
+  ASSERT_TRUE(held.has_value()) << held.error().error.message();
+  EXPECT_TRUE(platform::same_path((*held)->path(), core));
+  EXPECT_FALSE(::DeleteFileW(core.c_str()));
+
+  held->reset();
+  EXPECT_TRUE(::MoveFileExW(core.c_str(), renamed.c_str(), 0));
+  EXPECT_FALSE(platform::open_root_program(core).has_value());
+  EXPECT_TRUE(platform::open_root_program(renamed).has_value());
+  // A folder is no program.
+  EXPECT_FALSE(platform::open_root_program(folder.path()).has_value());
+}
+
 // Between the check and the start an account swaps the core's folder for one with another
 // program at the same path: the held file can be neither replaced nor renamed, and a start that
 // would run the other program is refused (where renaming the folder itself is possible at all).
